The benchmarks refill a manager only once after a collection, so memory that fails to be reused a little at a time goes unnoticed. Add a benchmark named `refill` that fills and collects one manager repeatedly with differing terms, and reports time and memory growth.

The `collect` benchmark ends by cutting `terms` back to `leaves`, adding a `Shape::Grid` graph once more and reporting the resident memory as `megabytes_again`. That is a single refill, and it asks for the same grid that was there before. A solver that runs for long collects many times and then builds different terms, so a small loss in each collection adds up. Suppose a term takes 40 bytes and each collection strands one percent of a million terms. One refill then shows about 0.4 MB of excess, which is easy to take for noise. Over ten rounds, nine collections come before the last measurement, so the excess is about 3.6 MB.

I could put more rounds into `collect`, but that would lengthen its three registered variants, and its counters describe one collection. A separate `refill` leaves their results alone. It uses `add_random_graph` directly because `add_shape` always passes seed 1 for a random graph, whereas I want the round number as the seed so that each round asks for other terms. Only the constants are roots, so each collection should free the whole graph.

I take the resident memory while the manager is full, before the collection, because that is when stranded memory has to be made up for by new memory. `megabytes_grown` is the last such value minus the first. The list of terms has already reached its length when the first value is taken, so it cancels out. The result need not be exactly zero: random graphs contain a few repeated requests, and the first collection probably needs some working memory that the allocator keeps. Where the system does not report resident memory, both values are 0 and so is the counter.

The `round` counter covers building and collecting together, per term and round: with 10,000 terms the time is divided by 100,000. Ten rounds cost about ten times as much as one, so I register only 10,000 and 1,000,000 terms instead of applying `collection_sizes`. A run at the smaller size is enough to check that both counters appear, and at the larger size the growth should stay small beside the memory of the graph itself.

@@ -85,6 +85,30 @@
   }
 }
 
+// Fills a manager with a random graph and collects it, ten times over, with other terms each time.
+// Every graph is about as large as the first, so memory that grows is memory that is not reused.
+void refill(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  constexpr int rounds = 10;
+  for (auto _ : state) {
+    TermManager manager;
+    Terms roots = quill::bench::make_leaves(manager, Shape::RandomGraph, count);
+    Terms terms(roots);
+    double first = 0;
+    double last = 0;
+    time_stage(state, "round", rounds * state.range(0), [&] {
+      for (int round = 1; round <= rounds; ++round) {
+        quill::bench::add_random_graph(manager, terms, count, static_cast<uint64_t>(round));
+        last = resident_bytes();
+        if (round == 1) first = last;
+        terms.resize(roots.size());
+        manager.gc(roots, {}, {});
+      }
+    });
+    state.counters["megabytes_grown"] = (last - first) / 1e6;
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("terms")->Iterations(1);
   benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(30'000'000);
@@ -99,5 +123,6 @@
 BENCHMARK_CAPTURE(collect, oldest, Kept::Oldest)->Apply(collection_sizes);
 BENCHMARK_CAPTURE(collect, contiguous, Kept::Contiguous)->Apply(collection_sizes);
 BENCHMARK_CAPTURE(collect, strewn, Kept::Strewn)->Apply(collection_sizes);
+BENCHMARK(refill)->ArgName("terms")->Iterations(1)->Arg(10'000)->Arg(1'000'000);
 
 }  // namespace
